Three Winsock failures are mishandled in the socket wait and its wake-up. When the system refuses a wait, WaitForReadable returns false immediately, so a caller that waits in a loop spins. When Ring cannot send because Winsock is short of buffer space, the wake-up is lost, and a thread waiting without a limit may sleep on. When a receive in Take fails on one datagram, everything queued behind it stays, so the handle remains readable. A refused wait should take a short, bounded time, Ring should survive a passing shortage, and Take should carry on past such a datagram.

WaitForReadable ends by comparing the result of WSAPoll with 0. That folds two different outcomes into one false: 0 means that the time ran out, while SOCKET_ERROR means that the system refused the wait. The first has used up timeoutMs, whereas the second comes back at once. The header allows false for a refusal, but it also promises that the function never busy-waits. The mixing loop passes a timeout and probably calls again on the next pass, so a persistent refusal would cost it a full core.

The branch just above already shows the intended attitude: with no socket left to watch, the function sleeps for the requested time. I don't want to copy that for a refusal, because the sleep cannot be ended by a WakeUp, and with a timeout of -1 it would never end at all. A bounded pause fits better. I take 20 ms as the upper limit, or timeoutMs if that is shorter, and then return false as today. The caller gets control back soon enough to notice a stop request, and a loop around the call makes about fifty passes a second at most.

Ring discards the result of sendto. The constructor makes the socket non-blocking, so a lack of buffer space appears as WSAEWOULDBLOCK or WSAENOBUFS instead of a delay. The byte is then not sent, and nobody learns of it, because Ring returns void. A waiter that passed -1 has no timeout to rescue it. Such a shortage usually passes quickly, so a few more attempts with a short sleep between them are a reasonable answer. I settle on five attempts with Sleep(1) between them, which keeps the worst case short for the thread that rings.

Any other sendto error still makes Ring return immediately, since trying again would not cure it. Changing Ring to return a bool would be the alternative, but that belongs to the header, and the callers in the mixing loop and the close signals have little they could do with the answer. On the normal path the first sendto succeeds and Ring neither sleeps nor sends a second byte.

Take reads until recv returns a negative value and treats every such value as an empty queue. Only WSAEWOULDBLOCK really says that. WSAEMSGSIZE means that a datagram was longer than the 16-byte buffer: Winsock has removed it and cut it short, and more may be waiting behind it. WSAECONNRESET likewise reports one past event, an earlier send that was refused, and says nothing about the rest of the queue. I expect it to be rare on a socket that sends to itself, but the same handling is right for it.

Suppose that a 40-byte datagram is queued, followed by the single byte from a Ring. At present the first recv fails with WSAEMSGSIZE, the loop ends, and Take returns false while the byte is still queued, so the next wait returns true immediately. With the new handling Take goes past the failure, reads the byte, sets rung, meets WSAEWOULDBLOCK and returns true with the queue empty. A 40-byte datagram alone still gives false, because Ring never sends one of that length.

For the wait, take a refused call with timeoutMs at 5000. Today it returns false with almost no time gone, while afterwards it returns false after roughly 20 ms. With timeoutMs at 10 the pause is 10 ms, and with 0 it is Sleep(0), so a caller that only polls is not held up. Results of 0 or more from WSAPoll are interpreted exactly as before.

The loop in Take has to stop on any error that is not known to have consumed something, otherwise a broken socket would trap it. That is why I name the two errors that continue rather than the one that ends it. A test can pin this down by sending a long datagram to the handle's own address, ringing, and expecting Take to return true and a wait of 0 to return false. The buffer shortage is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace net {
+
+namespace {
+
+// The longest a wait that the system refused still takes, so that a caller's loop cannot spin.
+constexpr int kRefusedWaitMs = 20;
+
+// How many times Ring tries to send while Winsock is short of buffer space.
+constexpr int kRingAttempts = 5;
+
+// Whether a send failed only for want of buffer space, which usually passes.
+bool IsShortOfBuffers(int error) { return error == WSAENOBUFS || error == WSAEWOULDBLOCK; }
+
+// Whether a failed recv still took something off the queue: a datagram longer than the buffer,
+// or the report of an earlier send that was refused. More may be queued behind it.
+bool TookFromQueue(int error) { return error == WSAEMSGSIZE || error == WSAECONNRESET; }
+
+}  // namespace
 
 bool WaitForReadable(std::span<const SocketHandle> sockets, int timeoutMs) {
   std::array<WSAPOLLFD, 128> onStack;
@@ -24,7 +41,14 @@
     ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     return false;
   }
-  return ::WSAPoll(watched, count, timeoutMs) > 0;
+  const int ready = ::WSAPoll(watched, count, timeoutMs);
+  if (ready == SOCKET_ERROR) {
+    // A refusal comes back at once. The pause is bounded, since no WakeUp can end it.
+    const bool shorter = timeoutMs >= 0 && timeoutMs < kRefusedWaitMs;
+    ::Sleep(static_cast<DWORD>(shorter ? timeoutMs : kRefusedWaitMs));
+    return false;
+  }
+  return ready > 0;
 }
 
 // Takes a Winsock reference of its own, so the socket outlives a StopSocketLayer: a wake-up is
@@ -61,15 +85,27 @@
   int length = sizeof self;
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0) return;
   const char byte = 1;
-  ::sendto(s, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&self), length);
+  // A ring that is lost can leave a wait without a limit asleep for good.
+  for (int attempt = 1;
+       ::sendto(s, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&self), length) == SOCKET_ERROR;
+       ++attempt) {
+    if (!IsShortOfBuffers(::WSAGetLastError()) || attempt == kRingAttempts) return;
+    ::Sleep(1);
+  }
 }
 
 bool WakeUp::Take() {
   if (handle_ == kNoSocket) return false;
   bool rung = false;
   char bytes[16];
-  while (::recv(static_cast<SOCKET>(handle_), bytes, sizeof bytes, 0) >= 0) rung = true;
-  return rung;
+  for (;;) {
+    if (::recv(static_cast<SOCKET>(handle_), bytes, sizeof bytes, 0) >= 0) {
+      rung = true;
+    } else if (!TookFromQueue(::WSAGetLastError())) {
+      // Empty (WSAEWOULDBLOCK), or an error that reading on would only repeat.
+      return rung;
+    }
+  }
 }
 
 }  // namespace net
